The schema tests mostly pin down refusals. A length or integer limit is checked just past its edge on the sample card, but the value right on it is not, so a limit that became one too strict would go unnoticed. Several parts of the layer have no direct check: ranges, booleans, fixed choices of text, presence checks and the fallbacks of three-state fields. Two wrong-type outcomes are missing from the field rules table, and a misspelt form name there silently runs as nullish. Please cover these cases and make an unknown form name fail the test.

The table of bad cards tests limits from the outside. Its TooLong row sends 65 characters and expects "must be at most 64 characters", and its BeyondSafeInteger row sends 2^53 and expects the safe range problem. Neither row says anything about the last value that should be accepted. If the length check refused 64 as well as 65, the TooLong row would still pass, because 65 remains too long and the text is the same.

The missing half is therefore a set of cards that must read although one value sits exactly on a limit. I put these into an ordinary test next to the complete card, with a small local helper that changes one value through withValueAt and parses the result. A second parameterised table is the obvious alternative, but each accepted card has to be checked through a different member, so every row would need its own callback. Direct expectations are shorter and easier to read.

For spaceNo the accepted values are one character, 64 plain characters and 64 emoji. The emoji case matters because each of them takes two UTF-16 units, so the string has a QString size of 128. A limit that counted units would refuse it, while the header promises that stringLength counts code points. The matching refusal uses 65 emoji, which shows that the limit still applies to such text and is not simply skipped.

Integers get the same treatment. unreadCount is read at 0 and at the largest safe integer, and lastMessageSeq at both ends of the safe range. The sample card built for 1 carries an unreadCount of 1, so a result of 0 really comes from the replacement. On the refusing side I add the value just below the negative limit, because BeyondSafeInteger covers only the positive one.

The same test covers the empty forms that the card allows. A null lastMessagePreview becomes nullopt, and lastMessageAt distinguishes a missing key from a null. A missing title, unreadCount or capabilities list takes its default. The bad-card table shows what happens when a field refuses an empty form, so this is the natural counterpart. I also add rows for a null in place of a partner, which must name partners[0], and for a number in lastMessageAt.

The field rules table has its own gap. Its comparison is meant to show how the forms differ on the same inputs, yet required and nullable have no row for a number. Reading 5 as a string must give "error f: expected string, got number" in both. These two rows matter most for nullable, since a mistake that treated every unusable value as null would be invisible with only the absent, null and text rows.

readForm also has a trap that its own comment admits. After the four comparisons it falls through to nullish, so a row with the form "nulish" and a null input returns "null" today, exactly as a correct nullish row would. The test passes, and nobody learns that the form name is wrong. With nullish compared by name like the others, the same row reaches ADD_FAILURE, which reports the unknown form, and readForm then returns an empty string.

I prefer ADD_FAILURE to throwing a ValidationError there, because the function turns that exception into an "error ..." outcome, and a table could then match it by accident. An enumeration for the forms would rule out misspelling at compile time, but it would also need names for the failure output and would touch every row. Comparing the last name explicitly gives the protection that is needed and leaves the table as it is.

The table uses the string reader throughout, and that reader refuses null itself. It therefore cannot show whether a form hands null on or decides about it. With anyValue the difference becomes visible: required returns the null, and optional returns an engaged optional that holds it. nullable and lenient give nullopt, and nullish reports its Null state. This is the "null: read" rule stated for schema::Object.

Object::has and the bookkeeping behind unknownFields deserve a direct check as well. has must be true for a field that holds null and false for a missing one, and it is a const member, so looking must not count as asking. In the new test all three fields are still unknown after the has calls. After size is read and count is dropped by lenient, only note remains, with its null intact. This last step pins down that a dropped value does not reappear as an unknown field.

Tristate offers valueOr and toOptional besides the state queries. Both empty states use the fallback and convert to an empty optional, but they must not compare equal, because telling them apart is the reason for the type. A short test with one object per state covers that without involving JSON at all.

For the scalar readers I check integerIn at 0 and 100 and just outside both, where the problem texts follow from the bounds. A fraction or a numeric string must fail as integer does, before the range is considered. number and boolean get accepted values and a refused type each. I deliberately leave out the problem text that number gives for a non-finite value, because I would have to infer its wording.

parseJson has a test for broken text only. I add one where the text parses, once with good items and once with a string at index 1. The expected message is "data.items[1]: expected integer, got string", which combines the root name, the field and the index in one path. Broken text without a root name must give an empty path, and its message then starts with "value: ".

The remaining readers go into one test. oneOf and enumeration compare case sensitively, each reply mode name must map to its value and back, and nameOf must give an empty view for the fallback status, which has no wire name. Lenient arrays must keep the order of the surviving items, and trimmed length limits must apply to the trimmed text. The test of where uses 1.5 to show that the inner reader's problem comes through instead of "must be even". All expectations follow from the readers' declared rules, so only the tests change and no reader has to.

@@ -72,6 +72,39 @@
     EXPECT_EQ(card.extra.value(u"decoration"_s).toObject().value(u"skin"_s).toString(), u"sunset"_s);
 }
 
+// Counterpart of the bad cards below: values right on a limit, and the empty forms that a field
+// allows, must still read. Each check changes one value of a complete card.
+TEST(SchemaExample, AcceptsLimitsAndAllowedEmptyForms) {
+    const auto cardWith = [](const QStringList &field, const QJsonValue &replacement) {
+        return schema::parse(withValueAt(plix::example::islandCardJson(1), field, replacement),
+                             plix::example::readIslandCard);
+    };
+    const qint64 max = schema::kMaxSafeInteger;
+
+    EXPECT_EQ(cardWith({u"spaceNo"_s}, u"x"_s).spaceNo, u"x"_s);
+    const QString longest(64, u'x');
+    EXPECT_EQ(cardWith({u"spaceNo"_s}, longest).spaceNo, longest);
+    // 64 characters in 128 UTF-16 units, which a limit counted in units would refuse.
+    const QString emoji = u"\U0001F419"_s.repeated(64);
+    EXPECT_EQ(cardWith({u"spaceNo"_s}, emoji).spaceNo, emoji);
+
+    EXPECT_EQ(cardWith({u"group"_s, u"unreadCount"_s}, 0).group.value().unreadCount, 0);
+    EXPECT_EQ(cardWith({u"group"_s, u"unreadCount"_s}, max).group.value().unreadCount, max);
+    EXPECT_EQ(cardWith({u"group"_s, u"lastMessageSeq"_s}, max).group.value().lastMessageSeq, max);
+    EXPECT_EQ(cardWith({u"group"_s, u"lastMessageSeq"_s}, -max).group.value().lastMessageSeq, -max);
+
+    // Null and absent are different answers for lastMessageAt, and the card must keep them apart.
+    const QJsonValue null = QJsonValue::Null;
+    EXPECT_FALSE(cardWith({u"group"_s, u"lastMessagePreview"_s}, null).group.value().lastMessagePreview.has_value());
+    EXPECT_TRUE(cardWith({u"group"_s, u"lastMessageAt"_s}, null).group.value().lastMessageAt.isNull());
+    EXPECT_TRUE(cardWith({u"group"_s, u"lastMessageAt"_s}, kAbsent).group.value().lastMessageAt.isAbsent());
+
+    // Fields with a default take it when the key is missing.
+    EXPECT_TRUE(cardWith({u"group"_s, u"title"_s}, kAbsent).group.value().title.isEmpty());
+    EXPECT_EQ(cardWith({u"group"_s, u"unreadCount"_s}, kAbsent).group.value().unreadCount, 0);
+    EXPECT_TRUE(cardWith({u"capabilities"_s}, kAbsent).capabilities.isEmpty());
+}
+
 // One way to spoil the card and the error it must cause. `field` is the route withValueAt follows,
 // with array indices as digits, while `path` is the same place as the error spells it: {partners,
 // 1, personNo} becomes partners[1].personNo. `name` ends up in the test's name, so it must be
@@ -108,6 +141,8 @@
         BadCardCase{"StringGotNumber", {u"spaceNo"_s}, 42, u"spaceNo"_s, u"expected string, got number"_s},
         BadCardCase{"EmptyString", {u"spaceNo"_s}, u""_s, u"spaceNo"_s, u"must not be empty"_s},
         BadCardCase{"TooLong", {u"spaceNo"_s}, QString(65, u'x'), u"spaceNo"_s, u"must be at most 64 characters"_s},
+        BadCardCase{"TooLongInEmoji", {u"spaceNo"_s}, u"\U0001F419"_s.repeated(65), u"spaceNo"_s,
+                    u"must be at most 64 characters"_s},
         BadCardCase{"MissingRecord", {u"myPerson"_s}, kAbsent, u"myPerson"_s, u"missing"_s},
         BadCardCase{"NestedField", {u"myPerson"_s, u"claimed"_s}, u"yes"_s, u"myPerson.claimed"_s,
                     u"expected boolean, got string"_s},
@@ -120,6 +155,12 @@
                     u"must be at least 0"_s},
         BadCardCase{"BeyondSafeInteger", {u"group"_s, u"lastMessageSeq"_s}, qint64(9'007'199'254'740'992),
                     u"group.lastMessageSeq"_s, u"integer outside the safe range (2^53 - 1)"_s},
+        BadCardCase{"BelowSafeInteger", {u"group"_s, u"lastMessageSeq"_s}, qint64(-9'007'199'254'740'992),
+                    u"group.lastMessageSeq"_s, u"integer outside the safe range (2^53 - 1)"_s},
+        BadCardCase{"NullArrayItem", {u"partners"_s, u"0"_s}, QJsonValue::Null, u"partners[0]"_s,
+                    u"expected object, got null"_s},
+        BadCardCase{"NestedNullishWrongType", {u"group"_s, u"lastMessageAt"_s}, 5, u"group.lastMessageAt"_s,
+                    u"expected string, got number"_s},
         BadCardCase{"NullableMustBePresent", {u"group"_s, u"lastMessagePreview"_s}, kAbsent,
                     u"group.lastMessagePreview"_s, u"missing"_s},
         BadCardCase{"OptionalRefusesNull", {u"directAi"_s}, QJsonValue::Null, u"directAi"_s,
@@ -167,6 +208,22 @@
     EXPECT_TRUE(error.problem().startsWith(u"invalid JSON at offset"_s)) << error.problem().toStdString();
 }
 
+// Text that does parse goes on to the reader, whose failures are placed under the same root name.
+TEST(SchemaPath, JsonTextIsReadUnderTheRootName) {
+    const auto readItems = [](const QJsonValue &value) {
+        schema::Object o(value);
+        return o.required("items", schema::arrayOf(schema::integer));
+    };
+    EXPECT_EQ(schema::parseJson("{\"items\":[1,2]}", readItems, "data"), (QList<qint64>{1, 2}));
+    EXPECT_EQ(captureError([&] { schema::parseJson("{\"items\":[1,\"x\"]}", readItems, "data"); }).message(),
+              u"data.items[1]: expected integer, got string"_s);
+
+    // Without a root name there is no path at all, and the message says "value" instead.
+    const ValidationError unnamed = captureError([&] { schema::parseJson("{\"items\":", readItems); });
+    EXPECT_TRUE(unnamed.path().isEmpty());
+    EXPECT_TRUE(unnamed.message().startsWith(u"value: invalid JSON at offset"_s)) << unnamed.what();
+}
+
 // Outcome of reading field "f" in one form, written as text so one table covers every form.
 QString readForm(const QString &form, const QJsonValue &field) {
     QJsonObject json;
@@ -176,8 +233,8 @@
     auto describe = [](const std::optional<QString> &v) { return v ? u"value "_s + *v : u"nullopt"_s; };
     try {
         schema::Object o(json);
-        // Forms are told apart by name, and whatever matches none of these four is read as
-        // nullish. A misspelt form in a table would therefore run as nullish.
+        // Forms are told apart by name. A name that matches none of the five fails the test, so a
+        // misspelt form in a table cannot pass for another one.
         if (form == u"required")
             return u"value "_s + o.required("f", schema::string);
         if (form == u"optional")
@@ -186,10 +243,14 @@
             return describe(o.nullable("f", schema::string));
         if (form == u"lenient")
             return describe(o.lenient("f", schema::string));
-        // Tristate keeps absent and null apart, which a plain optional cannot do. Both are ruled
-        // out before value() is called.
-        const schema::Tristate<QString> t = o.nullish("f", schema::string);
-        return t.isAbsent() ? u"absent"_s : t.isNull() ? u"null"_s : u"value "_s + t.value();
+        if (form == u"nullish") {
+            // Tristate keeps absent and null apart, which a plain optional cannot do. Both are
+            // ruled out before value() is called.
+            const schema::Tristate<QString> t = o.nullish("f", schema::string);
+            return t.isAbsent() ? u"absent"_s : t.isNull() ? u"null"_s : u"value "_s + t.value();
+        }
+        ADD_FAILURE() << "unknown form " << form.toStdString();
+        return QString();
     } catch (const ValidationError &error) {
         // The message includes the path, so rows expect "error f: ..." and not the problem alone.
         return u"error "_s + error.message();
@@ -212,6 +273,7 @@
     const Row rows[] = {
         {u"required"_s, kAbsent, u"error f: missing"_s},
         {u"required"_s, null, u"error f: expected string, got null"_s},
+        {u"required"_s, number, u"error f: expected string, got number"_s},
         {u"required"_s, text, u"value x"_s},
         {u"optional"_s, kAbsent, u"nullopt"_s},
         {u"optional"_s, null, u"error f: expected string, got null"_s},
@@ -219,6 +281,7 @@
         {u"optional"_s, text, u"value x"_s},
         {u"nullable"_s, kAbsent, u"error f: missing"_s},
         {u"nullable"_s, null, u"nullopt"_s},
+        {u"nullable"_s, number, u"error f: expected string, got number"_s},
         {u"nullable"_s, text, u"value x"_s},
         {u"nullish"_s, kAbsent, u"absent"_s},
         {u"nullish"_s, null, u"null"_s},
@@ -235,6 +298,49 @@
         EXPECT_EQ(readForm(row.form, row.input), row.outcome)
             << row.form.toStdString() << " with " << QJsonDocument(QJsonArray{row.input}).toJson().toStdString();
     }
+}
+
+// The table above reads strings, which refuse null by themselves. anyValue takes null, so it shows
+// which forms hand a null to the reader and which ones settle it first.
+TEST(SchemaFields, RequiredAndOptionalLeaveNullToTheReader) {
+    schema::Object o(QJsonObject{{u"f"_s, QJsonValue::Null}});
+    EXPECT_TRUE(o.required("f", schema::anyValue).isNull());
+    const std::optional<QJsonValue> taken = o.optional("f", schema::anyValue);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->isNull());
+    EXPECT_FALSE(o.nullable("f", schema::anyValue).has_value());
+    EXPECT_TRUE(o.nullish("f", schema::anyValue).isNull());
+    EXPECT_FALSE(o.lenient("f", schema::anyValue).has_value());
+}
+
+// has() only looks. An accessor marks the field as asked for, even when it drops the value.
+TEST(SchemaFields, PresenceAndUnknownFields) {
+    schema::Object o(QJsonObject{{u"count"_s, u"many"_s}, {u"note"_s, QJsonValue::Null}, {u"size"_s, 3}});
+    EXPECT_TRUE(o.has("size"));
+    EXPECT_TRUE(o.has("note")); // present, though null
+    EXPECT_FALSE(o.has("title"));
+    EXPECT_EQ(o.unknownFields().keys(), (QStringList{u"count"_s, u"note"_s, u"size"_s}));
+
+    EXPECT_EQ(o.required("size", schema::integer), 3);
+    EXPECT_FALSE(o.lenient("count", schema::integer).has_value());
+    EXPECT_EQ(o.unknownFields().keys(), QStringList{u"note"_s});
+    EXPECT_TRUE(o.unknownFields().value(u"note"_s).isNull());
+}
+
+// Both empty states use the fallback, yet they never compare equal.
+TEST(SchemaFields, TristateFallbacksAndComparison) {
+    using Text = schema::Tristate<QString>;
+    const Text absent{};
+    const Text null = Text::null();
+    const Text text(u"x"_s);
+    EXPECT_EQ(absent.valueOr(u"y"_s), u"y"_s);
+    EXPECT_EQ(null.valueOr(u"y"_s), u"y"_s);
+    EXPECT_EQ(text.valueOr(u"y"_s), u"x"_s);
+    EXPECT_FALSE(absent.toOptional().has_value());
+    EXPECT_FALSE(null.toOptional().has_value());
+    EXPECT_TRUE(text.toOptional().has_value());
+    EXPECT_FALSE(absent == null);
+    EXPECT_TRUE(text == Text(u"x"_s));
 }
 
 // The sizes go from an empty object to 40 fields, so lookups are tried on small and larger objects
@@ -351,6 +457,28 @@
     EXPECT_EQ(captureError([] { schema::nonEmptyId(u""_s); }).problem(), u"must not be empty"_s);
 }
 
+TEST(SchemaNumbers, RangesPlainNumbersAndBooleans) {
+    // Both ends belong to the range.
+    const auto percent = schema::integerIn(0, 100);
+    EXPECT_EQ(percent(0), 0);
+    EXPECT_EQ(percent(100), 100);
+    EXPECT_EQ(captureError([&] { percent(-1); }).problem(), u"must be at least 0"_s);
+    EXPECT_EQ(captureError([&] { percent(101); }).problem(), u"must be at most 100"_s);
+    // The rules of integer come first, even for a number that lies within the range.
+    EXPECT_EQ(captureError([&] { percent(50.5); }).problem(), u"expected integer, got fraction"_s);
+    EXPECT_EQ(captureError([&] { percent(u"50"_s); }).problem(), u"expected integer, got string"_s);
+
+    EXPECT_EQ(schema::number(1.5), 1.5);
+    EXPECT_EQ(schema::number(-3), -3.0);
+    EXPECT_EQ(captureError([] { schema::number(true); }).problem(), u"expected number, got boolean"_s);
+
+    // Neither 1 nor "true" stands in for a boolean.
+    EXPECT_TRUE(schema::boolean(true));
+    EXPECT_FALSE(schema::boolean(false));
+    EXPECT_EQ(captureError([] { schema::boolean(1); }).problem(), u"expected boolean, got number"_s);
+    EXPECT_EQ(captureError([] { schema::boolean(u"true"_s); }).problem(), u"expected boolean, got string"_s);
+}
+
 // Lenient reading must keep damage local: a bad part is dropped or replaced while the value around
 // it still reads.
 TEST(SchemaLeniency, EnumsOptionalFieldsAndArrays) {
@@ -395,6 +523,39 @@
               u"expected array, got object"_s);
 }
 
+TEST(SchemaReaders, ChoicesCollectionsAndInnerFailures) {
+    const auto theme = schema::oneOf({u"light", u"dark"});
+    EXPECT_EQ(theme(u"dark"_s), u"dark"_s);
+    EXPECT_EQ(captureError([&] { theme(u"Dark"_s); }).problem(), u"unknown value"_s);
+    EXPECT_EQ(captureError([&] { theme(1); }).problem(), u"expected string, got number"_s);
+
+    // Each name leads to its value and back again.
+    const auto mode = schema::enumeration(plix::example::kReplyModeNames);
+    for (const auto &entry : plix::example::kReplyModeNames) {
+        const QString text = entry.name.view().toString();
+        EXPECT_EQ(mode(text), entry.value) << text.toStdString();
+        EXPECT_EQ(schema::nameOf(plix::example::kReplyModeNames, entry.value), entry.name.view());
+    }
+    EXPECT_EQ(captureError([&] { mode(u"auto"_s); }).problem(), u"unknown value"_s);
+    // The fallback status has no wire name.
+    EXPECT_TRUE(schema::nameOf(plix::example::kIslandStatusNames, IslandStatus::Unknown).isEmpty());
+
+    // The items that survive a lenient read keep their order.
+    const auto mixed = schema::parse(QJsonArray{1, u"x"_s, 3}, schema::lenientArrayOf(schema::integer));
+    EXPECT_EQ(mixed.items, (QList<qint64>{1, 3}));
+    EXPECT_EQ(mixed.skipped, 1);
+    const auto map = schema::parse(QJsonObject{{u"a"_s, 1}, {u"b"_s, 2}}, schema::mapOf(schema::integer));
+    EXPECT_EQ(map.keys(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(map.value(u"b"_s), 2);
+
+    // Limits apply to the trimmed text, and a failure of the inner reader comes through unchanged.
+    const auto upToThree = schema::trimmedStringLength(1, 3);
+    EXPECT_EQ(captureError([&] { upToThree(u" abcd "_s); }).problem(), u"must be at most 3 characters"_s);
+    EXPECT_EQ(captureError([&] { upToThree(u"   "_s); }).problem(), u"must not be empty"_s);
+    const auto even = schema::where(schema::integer, [](qint64 n) { return n % 2 == 0; }, "must be even");
+    EXPECT_EQ(captureError([&] { even(1.5); }).problem(), u"expected integer, got fraction"_s);
+}
+
 TEST(SchemaReaders, StringRulesAndCombinators) {
     // Trimming uses the JavaScript white space set (U+FEFF included, U+0085 not).
     EXPECT_EQ(schema::trimmedString(u"\uFEFF\u3000 a b\u2029"_s), u"a b"_s);
